The Turnbull tests check the estimates under heavy censoring only for right-censored units. Cover the mirror case too, where nearly all units are left censored and the first interval has no lower end, and the start share when nothing is censored, so a one-sided mistake is noticed.

The start-share test checks `TBSHARE` at fractions from 0.9749 to 1.0 and then estimates one heavily censored data set: one failure at 1 and 39 units right censored at 2. That puts the large start share on the last interval. According to the declaration of `TBSHARE`, the same share also applies to the first interval when the censoring is on the left, and `TURNBULL` takes the left and right unit counts as separate arguments. A mistake confined to the left side, such as giving the share to the wrong end, would not be noticed by this data set.

I mirror the case in a test of its own, so that a failure names the side at fault. The data are 39 units left censored at 1 and one exact failure at 2. The left fraction is 39/40 = 0.975, which is exactly the threshold where the share becomes 0.5, so the first interval should start with 0.4875. The two groups cover disjoint intervals, so the likelihood is proportional to s1^39 times s2, and its maximum is 0.975 and 0.025 whatever the start. The survival after the first interval is therefore 0.025.

The edge worth pinning down is the first interval's lower end. The declaration of `TurnbullEstimates` writes minus infinity as minus the missing value, so I expect `-kM` there and 1 as the upper end. The failure gives the point interval at 2. I also check `converged`, because a good start that never settles would be a defect too. I leave out standard errors, since this case is about the start and the open end.

The smallest fraction in the present table is 0.9749, yet a side without censored units has fraction 0. `TBSHARE(0.0)` must give 0.0, as 0 lies below 0.975. I check it in a separate line after the loop, because 0 is not a threshold and deserves its own comment. The existing expectations stay as they are.

@@ -77,6 +77,8 @@
     double r, share;
   } cases[] = {{0.9749, 0.0}, {0.975, 0.5}, {0.9989, 0.5}, {0.999, 0.9}, {0.99989, 0.9}, {0.9999, 0.95}, {1.0, 0.95}};
   for (const auto& c : cases) EXPECT_EQ(TBSHARE(c.r), c.share) << c.r;
+  // A side without censored units gets no start share.
+  EXPECT_EQ(TBSHARE(0.0), 0.0);
   // 39 of 40 units right censored (97.5 percent: the last interval starts with
   // 0.4875) beyond one failure: the estimate is still the Kaplan-Meier one.
   const Data d{{1, 2}, {1, kM}, {1, 39}, {F, C}};
@@ -86,4 +88,19 @@
   ExpectNear(t.surv, {0.975}, 1e-6, "survival");
 }
 
+// The mirror case: 39 of 40 units left censored at 1 (the first interval starts
+// with 0.4875) before one failure at 2. The first interval is open below, its lower
+// end minus the missing value; the two groups share no interval, so the
+// probabilities are their shares of the units.
+TEST_F(TurnbullTest, HeavilyLeftCensoredDataKeepTheFirstIntervalOpenBelow) {
+  const Data d{{kM, 2}, {1, 2}, {39, 1}, {L, F}};
+  TurnbullEstimates t;
+  ASSERT_TRUE(Estimate(d, t));
+  ExpectNear(t.q, {-kM, 2}, 1e-9, "lower ends");
+  ExpectNear(t.p, {1, 2}, 0.0, "upper ends");
+  ExpectNear(t.s, {0.975, 0.025}, 1e-6, "probabilities");
+  ExpectNear(t.surv, {0.025}, 1e-6, "survival");
+  EXPECT_TRUE(t.converged);
+}
+
 }  // namespace turnbull_test
